The platform tests check mostly the cases where everything is in place. Several promises that the platform headers make about awkward input go untested: opening a folder where a file or nothing stands, resolving paths that lead nowhere, modification times finer than a millisecond or before 1970, whole reads at the size limit or of something that is not a regular file, a home variable that is not valid text, a link whose folder has gone, and a lock name taken by a leftover file. Please cover these cases, so that a regression on any supported system fails a test.

The platform layer promises two kinds of thing: what it gives when a path is sound, and what it gives when it is not. The present checks lean towards the first kind. The modification time test, for instance, ends once 1709164800123 comes back, and the session lock test ends once the leftover session-b.lock is removed. The second kind matters just as much, because these functions report trouble through a null pointer, an empty optional or an error, and a wrong answer there passes silently to the caller.

The expectations have to come from the documented contracts, not from guesses about one system. The headers state them plainly: Folder::open and open_child give nothing when a folder cannot be listed, canonical gives nothing when a path does not exist or cannot be resolved, and FileRead::modified is 0 for a time before 1970. I therefore assert only results of that sort, and no error texts or error numbers, which differ between Windows and the other systems.

In the listing test, the child "3" followed by the padding is opened and its one SKILL.md is seen, and outside Windows the link is refused. Nothing there asks for a file's name or for a name that is absent. I use "1" followed by the padding, which is a file because 1 is not a multiple of 3, and "gone". Both go through open_child and through Folder::open, because a path opened as a whole probably takes a different system call from a child opened relative to its parent.

The canonical test has a subtler weakness. It compares canonicals.of(path) with platform::canonical(path), so it proves agreement and nothing more. If both returned the path of real/missing unchanged, the comparison would still hold, although the right answer is an empty optional. Naming the paths that lead nowhere and expecting canonical to be empty for them closes that hole. The agreement loop then carries the same answer over to CanonicalPaths for those of them that are in its list.

For the paths that lead nowhere I take a missing last component and a missing folder on every system. Outside Windows I add a dangling link and the two links that point at each other, since the test makes those links only there. A loop is worth its own case because it fails for a different reason from a missing target: every name on the way exists, yet there is no end to reach.

For modification times, the present value has exactly 123 milliseconds and no finer part, so it cannot tell dropping a fraction from rounding it. Setting 1709164800123900000 nanoseconds can: dropping gives 1709164800123, while rounding to the nearest millisecond would give 1709164800124. I choose 900000 nanoseconds as the extra part because Windows keeps times in steps of 100 nanoseconds and holds that value exactly.

The other end of the range is a time before 1970. Twenty-four hours before the epoch would be -86400000 if the count were simply taken as signed, and the contract says 0. A whole number of seconds keeps that check about the sign alone, with no fraction to split from a negative number. I reuse the same SKILL.md for both times, because only its time changes between the reads.

Whole reads get a test of their own, because the limit and the kind of file have nothing to do with time. The existing read passes 1024, far above the file's length, so an off-by-one in the comparison would go unnoticed. With the eight bytes "12345678", a limit of 8 must return all of them and a limit of 7 must refuse the file. A reader that cut the text to seven bytes and called it success would fail the second check.

The same test asks for an empty file, a missing file and a folder. The empty file must succeed with no bytes, since a length of zero is easily mistaken for a failed read, while the other two must fail. A link to the file is read by default and refused when follow_links is false. I keep the link part off Windows, where making a file link may need rights that the test does not have.

For the home folder, the present check unsets the variable and expects an empty path. The contract gives the same answer for a value that is not valid text, which is a separate branch: the variable is set, but its bytes cannot be used. The value "/home/" followed by the byte FF covers it, and EnvGuard turns that byte into a lone surrogate on Windows, so the case holds there too. In both states I also check skills_dir, which then has to be the relative .claude/skills.

The link test removes a link while its folder still stands. Once the folder has gone, own_type must still say link, because it reads the entry without following it, while canonical must give nothing. Removing the stale link must work as well, since that is the state a user wants to clean up. An implementation that followed the link would report it as missing and leave it behind. I also ask read_link about a name that does not exist, because so far only a real folder stands for "not a link".

For the lock, a second create on a held name already gives a null pointer, but a leftover file that nobody holds is a different situation. The contract says the file must not exist yet, so create must report the name as taken and leave the file alone, without quietly adopting it. Once remove_lock_if_unheld has cleared the file, the same name must be usable and held again. I also call both lock functions where no file stands, which has to be harmless. All of this needs only the helpers the tests already use, so no include changes.

@@ -112,6 +112,12 @@
   EXPECT_EQ(entry.name, "SKILL.md");
   EXPECT_EQ(entry.kind, platform::Folder::Kind::file);
   EXPECT_FALSE(child->next(entry));
+  // Nothing is opened where no folder stands, at a file ("1" is no multiple of 3) or at a missing
+  // name, whether it is asked for as a child or by its whole path.
+  for (const std::string& name : {"1" + padding, std::string("gone")}) {
+    EXPECT_FALSE(listed->open_child(name)) << name;
+    EXPECT_FALSE(platform::Folder::open(platform::path_text(dir / name))) << name;
+  }
 #if !defined(_WIN32)
   // open_child on the link's name must give a null pointer, although the link points at a real
   // folder.
@@ -163,6 +169,14 @@
     for (const fs::path& path : paths) EXPECT_EQ(canonicals.of(path), platform::canonical(path)) << path;
     std::reverse(paths.begin(), paths.end());
   }
+
+  // Agreement would also hold if both gave some path for what is not there, so the paths that lead
+  // nowhere are checked on their own: each resolves to nothing.
+  std::vector<fs::path> unresolvable = {dir / "real/missing", dir / "missing/a"};
+#if !defined(_WIN32)
+  for (const char* link : {"real/dangling", "loop-a", "loop-b"}) unresolvable.push_back(dir / link);
+#endif
+  for (const fs::path& path : unresolvable) EXPECT_FALSE(platform::canonical(path)) << path;
 }
 
 TEST(platform, modification_times_keep_their_milliseconds) {
@@ -178,6 +192,42 @@
   // modified is compared in milliseconds. A time truncated to whole seconds would lose the
   // trailing 123 and fail here.
   EXPECT_EQ(read->modified, 1709164800123);
+
+  // What is finer than a millisecond is dropped, not rounded: .1239 seconds still read as 123.
+  testing::set_modified(
+      file, std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(1709164800123900000)));
+  const Result<platform::FileRead> finer = platform::read_regular_file(platform::path_text(file), 1024);
+  ASSERT_TRUE(finer) << finer.error();
+  EXPECT_EQ(finer->modified, 1709164800123);
+
+  // A time before 1970 reads as 0, not as a negative number.
+  testing::set_modified(file, std::chrono::sys_time<std::chrono::seconds>(std::chrono::hours(-24)));
+  const Result<platform::FileRead> early = platform::read_regular_file(platform::path_text(file), 1024);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(early->modified, 0);
+}
+
+TEST(platform, a_whole_read_takes_a_file_up_to_the_limit_and_refuses_what_is_no_regular_file) {
+  TempDir dir;
+  const std::string file = testing::written(dir.write("eight.md", "12345678"));
+  // A file exactly as long as the limit is read whole; one byte longer than the limit, it is
+  // refused rather than cut short.
+  const Result<platform::FileRead> fits = platform::read_regular_file(file, 8);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->bytes, "12345678");
+  EXPECT_FALSE(platform::read_regular_file(file, 7));
+
+  const Result<platform::FileRead> empty = platform::read_regular_file(testing::written(dir.write("empty.md", "")));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->bytes, "");
+  EXPECT_FALSE(platform::read_regular_file(testing::written(dir / "gone.md")));
+  EXPECT_FALSE(platform::read_regular_file(testing::written(dir.path()))) << "a folder is no file";
+#if !defined(_WIN32)
+  // A link to the file is read through, unless the caller asks not to follow links.
+  fs::create_symlink("eight.md", dir / "link.md");
+  EXPECT_TRUE(platform::read_regular_file(testing::written(dir / "link.md"), 8));
+  EXPECT_FALSE(platform::read_regular_file(testing::written(dir / "link.md"), 8, false));
+#endif
 }
 
 TEST(platform, the_home_folder_is_the_systems_home_variable) {
@@ -189,6 +239,11 @@
   // fallback folder.
   testing::EnvGuard unset(platform::home_variable(), std::nullopt);
   EXPECT_EQ(platform::home_folder(), fs::path());
+  EXPECT_EQ(skills_dir(), fs::path(".claude") / "skills");
+  // A value that is set but is not valid text counts as no home folder either.
+  testing::EnvGuard not_text(platform::home_variable(), "/home/\xFF");
+  EXPECT_EQ(platform::home_folder(), fs::path());
+  EXPECT_EQ(skills_dir(), fs::path(".claude") / "skills");
 }
 
 TEST(platform, a_folder_link_is_recognised_as_a_link_and_resolves_to_its_folder) {
@@ -209,6 +264,15 @@
   ASSERT_TRUE(platform::remove_link(dir / "link"));
   EXPECT_EQ(platform::own_type(dir / "link"), platform::OwnType::missing);
   EXPECT_TRUE(fs::is_directory(dir / "real")) << "removing the link leaves its folder";
+  EXPECT_FALSE(platform::read_link(dir / "none")) << "nothing there holds no link";
+
+  // A link whose folder has gone resolves to nothing, yet it is still a link and can be removed.
+  PENWICK_LINK_FOLDER_OR_SKIP(dir / "real", dir / "stale");
+  fs::remove(dir / "real");
+  EXPECT_EQ(platform::own_type(dir / "stale"), platform::OwnType::link);
+  EXPECT_FALSE(platform::canonical(dir / "stale"));
+  ASSERT_TRUE(platform::remove_link(dir / "stale"));
+  EXPECT_EQ(platform::own_type(dir / "stale"), platform::OwnType::missing);
 }
 
 TEST(platform, a_session_lock_is_held_while_its_holder_runs_and_gone_after) {
@@ -241,6 +305,21 @@
   EXPECT_FALSE(platform::is_lock_held(testing::written(dir / "session-b.lock")));
   platform::remove_lock_if_unheld(testing::written(dir / "session-b.lock"));
   EXPECT_FALSE(fs::exists(dir / "session-b.lock"));
+  // Where no lock file stands, nobody holds one and there is nothing to remove.
+  EXPECT_FALSE(platform::is_lock_held(testing::written(dir / "session-b.lock")));
+  platform::remove_lock_if_unheld(testing::written(dir / "session-b.lock"));
+
+  // A leftover file still takes its name, although nobody holds it; once removed, the name is free.
+  const std::string leftover = testing::written(dir.write("session-c.lock", ""));
+  const Result<std::unique_ptr<platform::SessionLock>> refused = platform::SessionLock::create(leftover);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(*refused) << "a leftover file is not taken over";
+  EXPECT_TRUE(fs::exists(dir / "session-c.lock"));
+  platform::remove_lock_if_unheld(leftover);
+  const Result<std::unique_ptr<platform::SessionLock>> freed = platform::SessionLock::create(leftover);
+  ASSERT_TRUE(freed) << freed.error();
+  ASSERT_TRUE(*freed);
+  EXPECT_TRUE(platform::is_lock_held(leftover));
 }
 
 TEST(platform, lists_folder_names_and_removes_files_where_nothing_is_there_too) {
